The packer tests that look up members by path only ever open the finished archive on its file. The runtime's reader can also read an archive into memory, or take it as an image that it copies, deciphers in place or leaves enciphered, and none of that is tried on what the packer makes. The archive packed straight into memory and the bytes handed to a sink are not read back either. Those tests should read the members back in every way that applies. Please also cover the entry listing and a caller's image being restored on closing.

The header comment of these tests promises that what the packer writes reads back byte-exact through the runtime's reader. The lines behind that promise are narrower. Each place that looks members up by path declares a `PackedArchive`, calls `OpenArchiveOnFile`, reads with `test::ReadArchiveMember` and finishes with `DisposeArchive`. Only one of the reader's entry points is exercised that way.

The reader has two other entry points. `OpenArchiveIntoMemory` reads the whole file first. `OpenArchiveFromMemory` takes an image, with one flag for copying it and one for keeping it enciphered. That makes five distinct ways to reach the same stored bytes, and they probably differ in where a file's data is deciphered: at each read, or once for the whole image when it is opened. A packer mistake in an offset or a stored length could therefore pass on the file and still fail on an image deciphered in place.

The packer has more than one output as well. `PackArchive` returns the archive as a vector, and `PackArchiveTo` hands it to an `ArchiveSink`. The recording sink here notes the order of events and counts bytes in `appended`, but it throws the bytes themselves away. A pack into it can be checked for its order and its result, while nothing shows that the bytes form an archive that opens.

I want one small type that opens an archive in a given way and owns it. `OpenedArchive` takes either a path or an image, plus an `OpenWay`. The path constructor covers all five ways and reads the file's bytes itself when an image is needed. The vector constructor serves archives that never were files, so it is meant for the three image ways. Two arrays, `kEveryWay` and `kImageWays`, keep the loops in the tests short.

The alternative is to repeat the three open calls with their flags in each test. That would multiply a block that is already copied several times, and the two neighbouring bool arguments of `OpenArchiveFromMemory` are easy to swap. A parameterized fixture is another option, but it would pack again for every way. Packing is probably the dearer half of these tests, so I prefer to pack once and open the same result five times.

Owning the archive in an object also settles an awkward point in the present lines. In the test about leaving out a coding, `ASSERT_TRUE(found)` sits between the open and `DisposeArchive`, so a failed lookup returns from the test with the archive still open. With `OpenedArchive` the destructor calls `Close`, which disposes of the archive only if it was opened. `Close` also returns what `DisposeArchive` returned, so a test can check that value.

Take the test of a failed pack as an example. Under the present lines the whole pack of `good` is opened once on its file, and `a.txt` gives `kept`. Under the new lines it is opened five times and must give `kept` each time. Then the failing pack of `good` and `bad` is run again over this real archive, it must return 0, and the five reads must still give `kept`. Until now the file kept after a failure was only a line of text, so this also shows that a real archive stays usable.

The sink needs to become a faithful stand-in for a file. The packer's contract is that the bytes arrive in order and that the header then goes over the first 64 of them. `Append` therefore collects into `bytes`, and `WriteHeader` copies `ARCHIVE_HEADER_SIZE` bytes over the start. If fewer bytes than that have arrived, `WriteHeader` returns 0, which fails the pack instead of writing past the vector. `bytes` replaces `appended`, since its size is the same number.

With that, the test of the load order gains a second half. For the file numbered 1 the present lines only show that `load 1` is followed by `data`. The new lines also open `sink.bytes` in the three image ways and require `F/1.txt` to equal `test::SampleData(5000, 1)`. The event order is still checked exactly as it is.

The test of clashing names uses the same sink. Today a case that is allowed to pack only has to return success with an empty error. That would not notice two accepted paths leading to the same data. Since the content of each file there should be distinct, reading each file back under its own path pins the matter down. Refused cases have no archive to open, so the new loop runs only when `c.error` is empty.

Three new tests cover what the existing ones have no place for. The first packs every coding at each of the three Huffman extents with `PackArchive` and reads the image back, and it also requires an empty vector when a load returns 0. I do not compare the vector byte for byte with a packed file, because reading back is what matters, and I would rather not pin down identical output between two packs.

The second new test is about the caller's memory. The reader promises that a caller's image deciphered on opening is enciphered again when the archive is disposed of. I keep the original vector, open a copy of it in each image way, read every file, close it, and compare the two. For the copied image I also compare before anything is read, because the reader then works on its own copy and has no reason to touch the one it was handed. I make no such claim for the image deciphered in place, which is expected to differ while it is open.

The third lists the entries with `authoring::ListArchiveEntries` in all five ways. I write each entry as a string, a folder with a trailing slash and a file with its size, and sort them before comparing, so the test does not depend on an order among siblings that nobody promises. The promise that a folder comes before what it holds is checked separately through `parent`, which must be a smaller index. A file of 3000 bytes named `Top.txt` has to appear as `Top.txt 3000` each time.

The remaining three places just gain the loop. The test about leaving out a coding now checks `lzSize`, `huffmanSize` and the data in each way. The test of the reader's limits reads its accepted trees in each way, so a very long name or a deeply nested folder is also looked up in an archive held in memory. Every message in the loops over the ways, save the one for the copied image before it is read, names the way of opening through `NameOf`, because a failure inside such a loop is useless without it. No check goes away, and opening on the file stays the first way tried wherever there is a file. The cost is more decoding, which I accept because the number of packs hardly grows.

@@ -1,6 +1,7 @@
 // The packer writing to a file as it goes: what it writes reads back byte-exact through the runtime's reader
-// for every coding and Huffman extent, files are loaded one at a time and their bytes go out before the next
-// is loaded, and a coding that does not shrink a file is left out only when asked.
+// for every coding and Huffman extent, whether the archive is opened on its file or from memory, files are
+// loaded one at a time and their bytes go out before the next is loaded, and a coding that does not shrink a
+// file is left out only when asked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +32,83 @@
 using test::ArchiveCoding;
 using test::ArchivePackFile;
 using test::ArchivePackOptions;
+
+// The ways the runtime's reader opens an archive: on its file, read into memory, or handed over as an image
+// that it copies, deciphers in place or leaves enciphered.
+enum class OpenWay { kOnFile, kIntoMemory, kCopiedImage, kCallersImage, kEncipheredImage };
+constexpr OpenWay kEveryWay[] = {OpenWay::kOnFile, OpenWay::kIntoMemory, OpenWay::kCopiedImage,
+                                 OpenWay::kCallersImage, OpenWay::kEncipheredImage};
+constexpr OpenWay kImageWays[] = {OpenWay::kCopiedImage, OpenWay::kCallersImage, OpenWay::kEncipheredImage};
+
+std::string NameOf(OpenWay way) {
+  switch (way) {
+    case OpenWay::kOnFile: return "opened on its file";
+    case OpenWay::kIntoMemory: return "read into memory";
+    case OpenWay::kCopiedImage: return "from a copied image";
+    case OpenWay::kCallersImage: return "from the caller's image";
+    case OpenWay::kEncipheredImage: return "from an image left enciphered";
+  }
+  return "opened in an unknown way";
+}
+
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An archive opened in one of those ways and disposed of at the end of its scope, also when a failed check
+// leaves the test early.
+class OpenedArchive {
+ public:
+  // Opens the archive file at `path`; for an image way its bytes are read here and handed over.
+  OpenedArchive(const std::string& path, OpenWay way) {
+    if (way == OpenWay::kOnFile) {
+      isOpen_ = OpenArchiveOnFile(archive_, path, nullptr) == 0;
+    } else if (way == OpenWay::kIntoMemory) {
+      isOpen_ = OpenArchiveIntoMemory(archive_, path, nullptr, false) == 0;
+    } else {
+      image_ = BytesOfFile(path);
+      OpenImage(way, path);
+    }
+  }
+  // Opens an archive that never was a file; `way` is one of kImageWays.
+  OpenedArchive(const std::vector<uint8_t>& image, OpenWay way) : image_(image) {
+    OpenImage(way, "Image.tarv");
+  }
+  ~OpenedArchive() { Close(); }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  PackedArchive& archive() { return archive_; }
+  // The image handed to the reader, as it is now (empty for the other ways).
+  const std::vector<uint8_t>& Image() const { return image_; }
+  // What DisposeArchive returned; 0 when nothing is open.
+  int Close() {
+    if (!isOpen_) return 0;
+    isOpen_ = false;
+    return DisposeArchive(archive_);
+  }
+
+ private:
+  void OpenImage(OpenWay way, const std::string& path) {
+    isOpen_ = OpenArchiveFromMemory(archive_, image_.data(), image_.size(), way == OpenWay::kCopiedImage,
+                                    way == OpenWay::kEncipheredImage, nullptr, path.c_str()) == 0;
+  }
+
+  std::vector<uint8_t> image_;
+  PackedArchive archive_;
+  bool isOpen_ = false;
+};
+
+// Every file of `files` (empty folders left aside) reads back as it was given to the packer.
+void ExpectFilesReadBack(OpenedArchive& a, const std::vector<ArchivePackFile>& files,
+                         const std::string& what) {
+  for (const ArchivePackFile& f : files) {
+    if (f.path.back() == '/') continue;
+    EXPECT_EQ(test::ReadArchiveMember(a.archive(), f.path), f.data) << f.path << " with " << what;
+  }
+}
 
 // Contents that reach the coders' edges: nothing, one byte, noise, a run far longer than the longest copy,
 // every byte value (so the escape byte occurs), and a 600 KB file whose second half repeats its first at a
@@ -64,15 +144,87 @@
                                  std::to_string(extent) + (onlyWhenSmaller ? ", only when smaller" : "");
         const std::string path = folder.PathOf("Test.tarv");
         ASSERT_EQ(test::PackArchiveToFile(files, o, path), 1) << what;
-        PackedArchive a;
-        ASSERT_EQ(OpenArchiveOnFile(a, path, nullptr), 0) << what;
-        for (const ArchivePackFile& f : files) {
-          if (f.path.back() == '/') continue;
-          EXPECT_EQ(test::ReadArchiveMember(a, f.path), f.data) << f.path << " with " << what;
+        for (OpenWay way : kEveryWay) {
+          OpenedArchive a(path, way);
+          ASSERT_TRUE(a.IsOpen()) << what << ", " << NameOf(way);
+          ExpectFilesReadBack(a, files, what + ", " + NameOf(way));
         }
-        DisposeArchive(a);
       }
     }
+  }
+}
+
+// The archive made in memory opens from its bytes and holds every file; a file that cannot be loaded leaves
+// no archive at all.
+TEST(ArchivePack, AnArchiveMadeInMemoryReadsBackFromItsImage) {
+  std::vector<ArchivePackFile> files = test::SampleArchiveFiles();
+  for (ArchiveCoding coding : {ArchiveCoding::kPlain, ArchiveCoding::kLz, ArchiveCoding::kHuffman,
+                               ArchiveCoding::kBoth}) {
+    const std::string folder = "C" + std::to_string(int(coding)) + "/";
+    for (ArchivePackFile& f : EdgeFiles(coding)) files.push_back({folder + f.path, f.data, coding});
+  }
+  for (uint8_t extent : {ARCHIVE_HUFFMAN_WHOLE, uint8_t(0), uint8_t(1)}) {
+    ArchivePackOptions o;
+    o.huffmanKb = extent;
+    const std::vector<uint8_t> image = test::PackArchive(files, o);
+    ASSERT_GE(image.size(), ARCHIVE_HEADER_SIZE);
+    for (OpenWay way : kImageWays) {
+      const std::string what = "extent " + std::to_string(extent) + ", " + NameOf(way);
+      OpenedArchive a(image, way);
+      ASSERT_TRUE(a.IsOpen()) << what;
+      ExpectFilesReadBack(a, files, what);
+    }
+  }
+  ArchivePackFile bad{"b.txt", "", ArchiveCoding::kBoth};
+  bad.load = [](std::string&) { return 0; };
+  files.push_back(bad);
+  EXPECT_TRUE(test::PackArchive(files, {}).empty()) << "a failed pack gave bytes";
+}
+
+// An image handed to the reader holds, once the archive is closed, the bytes the packer made, though the
+// reader may decipher it in place meanwhile; one that the reader copies is not touched by the opening.
+TEST(ArchivePack, AnImageIsGivenBackAsThePackerMadeIt) {
+  const std::vector<ArchivePackFile> files = test::SampleArchiveFiles();
+  const std::vector<uint8_t> image = test::PackArchive(files, {});
+  for (OpenWay way : kImageWays) {
+    OpenedArchive a(image, way);
+    ASSERT_TRUE(a.IsOpen()) << NameOf(way);
+    if (way == OpenWay::kCopiedImage) {
+      EXPECT_TRUE(a.Image() == image) << "changed by opening a copy of it";
+    }
+    ExpectFilesReadBack(a, files, NameOf(way));
+    EXPECT_EQ(a.Close(), 0) << NameOf(way);
+    EXPECT_TRUE(a.Image() == image) << "changed after closing, " << NameOf(way);
+  }
+}
+
+// The table lists the same entries however the archive is opened: the folders that only a file's path names
+// and the empty one, each before what it holds, and each file with its size.
+TEST(ArchivePack, ListsTheSameEntriesHoweverItIsOpened) {
+  const std::vector<ArchivePackFile> files = {
+      {"Top.txt", test::SampleData(3000, 41), ArchiveCoding::kBoth},
+      {"Sub/Inner/deep.bin", test::NoiseData(2000, 42), ArchiveCoding::kPlain},
+      {"Sub/Empty/", "", ArchiveCoding::kPlain},
+  };
+  const std::vector<std::string> expected = {"Sub/", "Sub/Empty/", "Sub/Inner/", "Sub/Inner/deep.bin 2000",
+                                             "Top.txt 3000"};
+  test::TempGameFolder folder;
+  const std::string path = folder.PathOf("Test.tarv");
+  ASSERT_EQ(test::PackArchiveToFile(files, {}, path), 1);
+  for (OpenWay way : kEveryWay) {
+    OpenedArchive a(path, way);
+    ASSERT_TRUE(a.IsOpen()) << NameOf(way);
+    std::vector<authoring::ArchiveEntry> entries;
+    std::string error;
+    ASSERT_EQ(authoring::ListArchiveEntries(a.archive(), entries, error), 1) << NameOf(way) << ": " << error;
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const authoring::ArchiveEntry& e = entries[i];
+      listed.push_back(e.shown + (e.IsFolder() ? "/" : " " + std::to_string(e.record.dataSize)));
+      EXPECT_LT(e.parent, long(i)) << e.shown << " before its folder, " << NameOf(way);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << NameOf(way);
   }
 }
 
@@ -123,17 +275,20 @@
 // "table" for the bytes after the last file, "header" for the header.
 class RecordingSink : public test::ArchiveSink {
  public:
-  int Append(const void*, size_t size) override {
+  int Append(const void* data, size_t size) override {
     if (events.empty() || events.back() != "data") events.push_back("data");
-    appended += size;
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
     return 1;
   }
-  int WriteHeader(const uint8_t*) override {
+  int WriteHeader(const uint8_t* header) override {
     events.push_back("header");
+    if (bytes.size() < ARCHIVE_HEADER_SIZE) return 0;
+    std::copy(header, header + ARCHIVE_HEADER_SIZE, bytes.begin());
     return 1;
   }
   std::vector<std::string> events;
-  size_t appended = 0;
+  std::vector<uint8_t> bytes;  // the archive as a file would hold it
 };
 
 TEST(ArchivePack, LoadsEachFileWhenItIsPackedAndWritesItBeforeTheNext) {
@@ -153,6 +308,16 @@
   const std::vector<std::string> expected = {"data", "load 0", "data", "load 1",
                                              "data", "load 2", "data", "header"};
   EXPECT_EQ(sink.events, expected) << "files are packed one at a time and the header comes last";
+  // What was handed on is a whole archive of the loaded bytes.
+  for (OpenWay way : kImageWays) {
+    OpenedArchive a(sink.bytes, way);
+    ASSERT_TRUE(a.IsOpen()) << NameOf(way);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "F/" + std::to_string(i) + ".txt";
+      EXPECT_EQ(test::ReadArchiveMember(a.archive(), name), test::SampleData(5000, uint32_t(i)))
+          << name << " " << NameOf(way);
+    }
+  }
 }
 
 TEST(ArchivePack, AFailedPackLeavesTheArchiveThatWasThere) {
@@ -173,10 +338,18 @@
   EXPECT_EQ(test::PackArchiveToFile({good}, {}, folder.PathOf("missing/Data.tarv")), 0)
       << "a folder that does not exist";
   ASSERT_EQ(test::PackArchiveToFile({good}, {}, path), 1);
-  PackedArchive a;
-  ASSERT_EQ(OpenArchiveOnFile(a, path, nullptr), 0);
-  EXPECT_EQ(test::ReadArchiveMember(a, "a.txt"), "kept") << "a whole pack replaces the old archive";
-  DisposeArchive(a);
+  for (bool failedSince : {false, true}) {
+    if (failedSince) {
+      EXPECT_EQ(test::PackArchiveToFile({good, bad}, {}, path), 0);
+    }
+    const std::string what = failedSince ? "a failed pack leaves the archive whole, "
+                                         : "a whole pack replaces the old archive, ";
+    for (OpenWay way : kEveryWay) {
+      OpenedArchive a(path, way);
+      ASSERT_TRUE(a.IsOpen()) << what << NameOf(way);
+      EXPECT_EQ(test::ReadArchiveMember(a.archive(), "a.txt"), "kept") << what << NameOf(way);
+    }
+  }
 }
 
 // Memory refused while a file is loaded or coded fails the pack with a reason instead of escaping it; the
@@ -204,7 +377,7 @@
 
 // Two entries of one folder that the reader cannot tell apart (names compare without regard to the case of
 // ASCII letters) fail the pack, naming both; a file path made twice is refused the same way, while a folder
-// named again by another file's path is the one folder.
+// named again by another file's path is the one folder. Files that pack read back each under its own path.
 TEST(ArchivePack, RefusesEntriesThatWouldHaveOneName) {
   const struct {
     std::vector<std::string> paths;
@@ -225,6 +398,12 @@
     std::string error;
     EXPECT_EQ(test::PackArchiveTo(files, {}, sink, &error), c.error.empty() ? 1 : 0) << c.paths[0];
     EXPECT_EQ(error, c.error) << c.paths[0];
+    if (!c.error.empty()) continue;
+    for (OpenWay way : kImageWays) {
+      OpenedArchive a(sink.bytes, way);
+      ASSERT_TRUE(a.IsOpen()) << c.paths[0] << " " << NameOf(way);
+      ExpectFilesReadBack(a, files, NameOf(way));
+    }
   }
 }
 
@@ -271,20 +450,21 @@
     test::TempGameFolder folder;
     const std::string path = folder.PathOf("Data.tarv");
     ASSERT_EQ(test::PackArchiveToFile(files, o, path), 1);
-    PackedArchive a;
-    ASSERT_EQ(OpenArchiveOnFile(a, path, nullptr), 0);
-    for (const auto& c : cases) {
-      auto found = FindArchiveFile(a, c.name);
-      ASSERT_TRUE(found) << c.name;
-      const bool lz = found->record.lzSize != ARCHIVE_NOT_CODED;
-      const bool huffman = found->record.huffmanSize != ARCHIVE_NOT_CODED;
-      EXPECT_EQ(lz, !onlyWhenSmaller || c.lzWhenAsked)
-          << c.name << (onlyWhenSmaller ? " only when smaller" : "");
-      EXPECT_EQ(huffman, !onlyWhenSmaller || c.huffmanWhenAsked)
-          << c.name << (onlyWhenSmaller ? " only when smaller" : "");
-      EXPECT_EQ(test::ReadArchiveMember(a, c.name), c.data) << c.name;
-    }
-    DisposeArchive(a);
+    for (OpenWay way : kEveryWay) {
+      OpenedArchive a(path, way);
+      ASSERT_TRUE(a.IsOpen()) << NameOf(way);
+      for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.name) + (onlyWhenSmaller ? " only when smaller, " : ", ") + NameOf(way);
+        auto found = FindArchiveFile(a.archive(), c.name);
+        ASSERT_TRUE(found) << what;
+        const bool lz = found->record.lzSize != ARCHIVE_NOT_CODED;
+        const bool huffman = found->record.huffmanSize != ARCHIVE_NOT_CODED;
+        EXPECT_EQ(lz, !onlyWhenSmaller || c.lzWhenAsked) << what;
+        EXPECT_EQ(huffman, !onlyWhenSmaller || c.huffmanWhenAsked) << what;
+        EXPECT_EQ(test::ReadArchiveMember(a.archive(), c.name), c.data) << what;
+      }
+    }
   }
 }
 
@@ -322,10 +502,11 @@
       continue;
     }
     ASSERT_EQ(packed, 1) << what << ": " << error;
-    PackedArchive a;
-    ASSERT_EQ(OpenArchiveOnFile(a, path, nullptr), 0) << what;
-    EXPECT_EQ(test::ReadArchiveMember(a, c.path), "bytes") << what;
-    DisposeArchive(a);
+    for (OpenWay way : kEveryWay) {
+      OpenedArchive a(path, way);
+      ASSERT_TRUE(a.IsOpen()) << what << " " << NameOf(way);
+      EXPECT_EQ(test::ReadArchiveMember(a.archive(), c.path), "bytes") << what << " " << NameOf(way);
+    }
   }
 }
 
